The world-state benchmark reports the size of a state with and without its zones, but it runs only on the disc pile and the lattice, which contain no zones. The two sizes therefore say nothing about what zones cost, and saving or undoing with the zoneless state is not timed. Please also measure 4,000 discs on ground made of filled zones. Report the zone count, the bytes that zones add in total and per zone, and the time to save and to undo one step without zones, in ns and per step. Existing counters should keep their names and meaning.

The benchmark builds three byte vectors from a settled world: `full`, `bare` from `SaveState(w, false)`, and `back` from `SaveState(w, false, false)`. The difference between `full` and `bare` is the zones, yet the two registered benchmarks use `BuildPile(4000)` and `BuildLattice(40, 100)`. The scene builders describe the first as free discs above the floor and the second as a soft lattice, so neither world has a zone in it. The comparison exists in the report but has nothing to compare.

The timings have a similar gap. One undo loop restores `full` and the other restores `back`. Those two states differ in two ways at once, because `back` drops the zones and also the pending contacts. Even in a world with zones, a gap between `undo_per_step` and `undo_back_per_step` could not be assigned to either cause. The `bare` state separates them, since it drops the zones and keeps the contacts.

For the world I use `BuildTerrain(4000)`, which puts discs of radius 5 over hilly ground, a ramp and a bowl made of filled zones. It keeps the count of 4,000 masses that the other two scenes have, so its figures can be read beside theirs. `BuildSegmentTerrain` is the other candidate, but it makes its ground from a single filled zone, and a figure per zone says more when it averages over several. I keep the 300 settling steps. At the scenes' gravity of 0.1, a free fall of that length covers about 4,500 units, more than the 4,096-unit height of the box, so discs should be in contact with the ground when the state is taken.

Timing a third undo by copying the loop again would leave three blocks that differ only in which vector they restore. I move the loop into a function, `UndoNs`, which takes the world and the saved bytes. It does what both loops do now: 100 rounds of one untimed `TPhysics::Update()` followed by one timed `RestoreState`, returning the mean. The existing undo figures keep their meaning, and the three variants cannot drift apart later.

The order of the undo calls deserves a little care. `stepOnly` is measured just before them and advances the world by many steps, so the first restore of `full` goes back further than one step. This is already so today, and I keep `full` first so that this one round stays in the same average. The undos with `bare` and `back` then start from a world that is already at the saved state.

The place where the zoneless save is timed matters more. After the undo with `back`, the world's event queue is empty, because that state carries none of its pairs. If I timed `SaveState(w, false)` there, it would have no contacts to write, while the full save does have them, and the difference would again mix zones with contacts. The `restore` measurement puts `full` back repeatedly and so brings the contacts back, and `save` follows it. I therefore time the zoneless save directly after `save`, and a comment there records the reason.

For the size I report `zone_bytes` as the size of `full` minus the size of `bare`. Another possibility is to read the length of a zone section in the loop that walks the tags, as is done for `MASS` and `CONS`. I avoid that because I would have to rely on a tag this code does not use yet, and because a state without zones still records references to them. The difference is the extra cost of carrying the zones whole, which is what someone choosing between the two calls needs to know. The subtraction is done in `double`, so no unsigned wraparound is possible.

The zone count follows the pattern used for masses and constraints: it walks `zoneArray` up to `zoneCount` and counts the entries that are not null. The count in the table is a high-water mark, so using `zoneCount` directly could include freed entries. Testing a `Ref<TZoneBase>` for null only looks at the pointer, so the forward declaration of `TZoneBase` in the headers is enough and no new include is needed.

Suppose a terrain state has 500,000 bytes in full and 470,000 without zones, with three zones in the table. The present lines would give `bytes` and `bytes_no_zones` and leave the rest to the reader. The new lines also give `zones` as 3, `zone_bytes` as 30,000 and `bytes_per_zone` as 10,000. In the pile, where no zones exist, I expect both sizes to be equal, so `zones` and `zone_bytes` are both 0.

That second case is why `bytes_per_zone` is set only when `zones` is above 0, in the same way as the constraint figure is guarded by `cons > 0`. The other new counters appear for every scene. For the pile and the lattice, the zoneless times should come out close to the full ones, which gives a rough idea of the noise in the measurement. The price is 100 more steps and restores per scene, plus one more save measurement of about 0.2 s.

I leave out loading a zoneless state into a new world. `LoadState` takes the zones for such a state from another world's zone table, and whether the source world can safely go on stepping after the new one is destroyed still has to be checked. It is also a different question from what zones cost when stepping back and forth. Undo in the same world leaves the zones as they are, and steps do not change them as far as I know, so `bare` should find the zones it refers to.

No test has to change, since this is a benchmark program and its existing counters keep their names. A run should confirm that the terrain reports `zones` and `zone_bytes` above 0, that the pile and the lattice report 0 for both, and that the terrain's undo without zones raises no `TStreamReadException`. The comment at the top names the worlds and counters, so it has to mention the terrain, the zone figures and the third state.

@@ -1,12 +1,14 @@
 // World states: how many bytes a state takes and how long saving and restoring take next to
-// one step, on a pile of 4,000 discs and a 4,000-mass lattice (40 x 100, about 15,600
-// constraints), each after 300 steps. Counters: bytes of the full state (zones and the
-// pending contacts of the last step included), without zones, and of the stepping-back
-// state (neither zones nor pending contacts), per mass too; the mass and constraint
-// sections' bytes per mass and per constraint; ns per call and the call's time as a share
-// of one step's, for saving the full and the stepping-back state, for restoring one step
-// back (undo, with either) and for restoring the state the world is in. Times are the
-// thread's CPU time.
+// one step, on a pile of 4,000 discs, a 4,000-mass lattice (40 x 100, about 15,600
+// constraints) and 4,000 discs on ground made of filled zones, each after 300 steps. The
+// pile and the lattice have no zones; the terrain shows what zones cost. Counters: bytes
+// of the full state (zones and the pending contacts of the last step included), without
+// zones, and of the stepping-back state (neither zones nor pending contacts), per mass
+// too; the number of zones and the bytes they add to a state, per zone too; the mass and
+// constraint sections' bytes per mass and per constraint; ns per call and the call's time
+// as a share of one step's, for saving the full state, the one without zones and the
+// stepping-back state, for restoring one step back (undo, with each of the three) and for
+// restoring the state the world is in. Times are the thread's CPU time.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -39,6 +41,20 @@
     }
 }
 
+// Mean time of undoing one step of w (the current world): a step (not timed), then the
+// restore of the saved state (timed).
+double UndoNs(TPhysics& w, const std::vector<uint8_t>& saved) {
+    constexpr int32_t kUndos = 100;
+    double sum = 0;
+    for (int32_t k = 0; k < kUndos; ++k) {
+        TPhysics::Update();
+        const double t0 = ThreadNs();
+        RestoreState(w, saved.data(), saved.size());
+        sum += ThreadNs() - t0;
+    }
+    return sum / kUndos;
+}
+
 void Measure(benchmark::State& state, TScene (*build)(), int32_t settle) {
     for (auto _ : state) {
         TScene sc = build();
@@ -49,33 +65,24 @@
         const std::vector<uint8_t> back = SaveState(w, false, false);
         // Steps go on from the saved state (a fifth of a second of them).
         const double stepOnly = MeanNs([] { TPhysics::Update(); });
-        // Undo of one step: a step (not timed), then the restore (timed).
-        double undo = 0;
-        constexpr int32_t kUndos = 100;
-        for (int32_t k = 0; k < kUndos; ++k) {
-            TPhysics::Update();
-            const double t0 = ThreadNs();
-            RestoreState(w, full.data(), full.size());
-            undo += ThreadNs() - t0;
-        }
-        undo /= kUndos;
-        double undoBack = 0;
-        for (int32_t k = 0; k < kUndos; ++k) {
-            TPhysics::Update();
-            const double t0 = ThreadNs();
-            RestoreState(w, back.data(), back.size());
-            undoBack += ThreadNs() - t0;
-        }
-        undoBack /= kUndos;
+        // Undo of one step, with each of the three states.
+        const double undo = UndoNs(w, full);
+        const double undoBare = UndoNs(w, bare);
+        const double undoBack = UndoNs(w, back);
         const double saveBack = MeanNs([&] { benchmark::DoNotOptimize(SaveState(w, false, false).data()); });
         // Restoring the state the world is in already (nothing to move).
         const double restore = MeanNs([&] { RestoreState(w, full.data(), full.size()); });
         const double save = MeanNs([&] { benchmark::DoNotOptimize(SaveState(w).data()); });
-        int32_t masses = 0, cons = 0;
+        // Timed here, after the full state was restored, so that the pending contacts are in
+        // the queue as they are for the full save.
+        const double saveBare = MeanNs([&] { benchmark::DoNotOptimize(SaveState(w, false).data()); });
+        int32_t masses = 0, cons = 0, zones = 0;
         for (int32_t e = 0; e < w.massCount; ++e) masses += w.massArray[static_cast<size_t>(e)] ? 1 : 0;
         for (int32_t e = 0; e < w.conCount; ++e) cons += w.conArray[static_cast<size_t>(e)] ? 1 : 0;
+        for (int32_t e = 0; e < w.zoneCount; ++e) zones += w.zoneArray[static_cast<size_t>(e)] ? 1 : 0;
         state.counters["masses"] = masses;
         state.counters["constraints"] = cons;
+        state.counters["zones"] = zones;
         state.counters["bytes"] = static_cast<double>(full.size());
         state.counters["bytes_no_zones"] = static_cast<double>(bare.size());
         state.counters["step_ns"] = stepOnly;
@@ -90,6 +97,14 @@
         state.counters["bytes_back_per_mass"] = static_cast<double>(back.size()) / masses;
         state.counters["save_back_per_step"] = saveBack / stepOnly;
         state.counters["undo_back_per_step"] = undoBack / stepOnly;
+        state.counters["save_no_zones_ns"] = saveBare;
+        state.counters["save_no_zones_per_step"] = saveBare / stepOnly;
+        state.counters["undo_no_zones_ns"] = undoBare;
+        state.counters["undo_no_zones_per_step"] = undoBare / stepOnly;
+        // A state without zones still refers to them, so this is what carrying them whole adds.
+        const double zoneBytes = static_cast<double>(full.size()) - static_cast<double>(bare.size());
+        state.counters["zone_bytes"] = zoneBytes;
+        if (zones > 0) state.counters["bytes_per_zone"] = zoneBytes / zones;
         // The format's sections are a tag and a length each, after a 12-byte header.
         for (size_t p = 12; p + 8 <= full.size();) {
             const std::string tag(reinterpret_cast<const char*>(&full[p]), 4);
@@ -106,11 +121,14 @@
 
 TScene Pile() { return BuildPile(4000); }
 TScene Lattice() { return BuildLattice(40, 100); }
+TScene Terrain() { return BuildTerrain(4000); }
 
 void BM_StatePile4000(benchmark::State& s) { Measure(s, Pile, 300); }
 void BM_StateLattice4000(benchmark::State& s) { Measure(s, Lattice, 300); }
+void BM_StateTerrain4000(benchmark::State& s) { Measure(s, Terrain, 300); }
 BENCHMARK(BM_StatePile4000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StateLattice4000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StateTerrain4000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kin::gelsim
